In the option form shared by the three dialogs, the lowest LVR voltage depends on the CPU divider, but the user learns this only when OK is refused. The form's own defaults, 2.0V with Fcpu = HIRC/2, are such a refused pair. Please show the lowest LVR voltage the chosen divider allows beside the LVR list, and keep it current as the divider changes. Show no voltage while the divider list has no item selected. The refusals on OK, their texts and the stored options must stay as they are.

Form0678 ties two lists together, but only in checks. With FCPUS on item 5, which is HIRC/2, every VLVRS item except 4.1V is refused. With item 4, HIRC/4, the 2.4V and 2.0V items are refused. Nothing next to the lists says so, so the user picks a voltage, presses OK and reads an error box. The defaults make this likely: VLVRS shows item 3, 2.0V, and FCPUS shows item 5, so a form with nothing stored opens on a pair that its own checks reject.

The rule currently exists only as two pairs of item sets, with the matching voltage typed into each error text. If I add a hint with its own copy of the rule, the hint and the refusal can drift apart. The voltages in VLVRS run from high to low, so the rule reduces to one number per divider: the last VLVRS item it allows. That is 0 for item 5, 1 for item 4 and 3 for the rest. I put this in last_lvr_item and let both checks and the hint use it. The voltage itself comes from the VLVRS item text, so it is not written a second time.

For the display I use a suffix label on VLVRS, which the dialog frame provides to keep a label in the same row as its control. A tooltip would need less room, but the user would have to hover over the right list to find it, which hardly helps someone about to press OK. Disabling the forbidden voltages is another possibility, but it forces an order on the user: someone who wants 2.0V would have to change the divider first, without being told why. A hint leaves both lists free and changes no choice.

The hint has to follow three kinds of change: the stored slot being shown, an item being picked, and text being typed, since typed_lists is on for this form. The frame's on_user handler covers only items the user picks, so it is not enough here. I connect to currentIndexChanged, which also fires when typed text moves the selection. I also add a StepField right after FCPUS, whose show part sets the hint once the divider has been shown, even when the index did not change. Its encode part is empty, so it adds nothing to the option bytes.

Typing also means FCPUS can briefly have index -1. In that state last_lvr_item would return 3 and the hint would claim that 2.0V is fine, although the list's OK default is item 5, HIRC/2. The hint is therefore blank while no divider is selected. checks needs no special case: a VLVRS index of -1 is never greater than the limit, and a divider index of -1 gives the limit 3, so neither leads to a refusal, just as the present sets do not match -1.

Take Fcpu = HIRC/2 with 2.0V. Today shows(FCPUS, {5}) and shows(VLVRS, {1, 2, 3}) are both true, and the 4.1V error appears after OK. With the change, the row already reads 当前分频下最低4.1V before OK. On OK the limit is 0, item 3 is greater, and the same error text is built from the text of item 0. Now take HIRC/4 with 2.7V. It is accepted today because item 1 is not in {2, 3}. It stays accepted because 1 is not greater than the limit 1, and the hint reads 最低2.7V at its end.

The QX63F0678B and QX63F7138 dialogs are built on the same form, so they get the hint too. That is right, because they run the same checks. The label makes the list row somewhat wider. I expect the dialog to stay within the frame's size limit, but that still has to be checked on all three. The label needs the QLabel header for setText.

A test should go through every FCPUS and VLVRS pair and confirm that exactly the five pairs refused today are still refused, with unchanged texts. It should also set the divider to items 5, 4 and 3 and expect 4.1V, 2.7V and 2.0V in the hint, then set index -1 and expect an empty label. Finally, showing a stored divider should give the matching hint without any user action.

@@ -2,15 +2,39 @@
  * Builds the option form shared by QX63F0678, QX63F0678B and QX63F7138, and defines the QX63F0678
  * dialog. The constructor adds fields in encoding order across CO0 to CO2, each with a slot, a
  * byte and bit positions. Leftover bits are cleared, and CO3 is written as a zero byte. checks
- * ties the lowest allowed LVR voltage to the CPU divider.
+ * ties the lowest allowed LVR voltage to the CPU divider, and a hint beside the LVR list shows that
+ * voltage for the divider chosen.
  */
 #include "dialogs/flash/qx63f0678_dialog.h"
+
+#include <QLabel>
 
 TfrmCfgQX63F0678* frmCfgQX63F0678 = nullptr;
 
 namespace optdlg {
 
 using namespace flash;
+
+namespace {
+
+// The last VLVRS item that an FCPUS item allows. VLVRS lists its voltages from high to low, so
+// every item after this one is too low. Both checks and the hint beside VLVRS go by it.
+int last_lvr_item(int fcpu_item) {
+    switch (fcpu_item) {
+    case 5: return 0;   // HIRC/2: 4.1V only
+    case 4: return 1;   // HIRC/4: 2.7V or above
+    default: return 3;  // any voltage of the list
+    }
+}
+
+// The hint for the divider shown; empty while typed text leaves the divider without an item.
+QString lvr_hint_text(const QComboBox* fcpus, const QComboBox* vlvrs) {
+    const int fcpu_item = item(fcpus);
+    if (fcpu_item < 0) return {};
+    return QStringLiteral("当前分频下最低%1").arg(vlvrs->itemText(last_lvr_item(fcpu_item)));
+}
+
+} // namespace
 
 Form0678::Form0678(const char* class_name, Model owner) : FlashForm(class_name, owner) {
     policy_.typed_lists = true;  // the lists may be typed over: no item is then selected
@@ -26,6 +50,8 @@
     // item shown by default.
     VLVRS = choiceList("VLVRS", {"4.1V", "2.7V", "2.4V", "2.0V"}, QStringLiteral("LVR复位电压选择："), lock_slot(12),
                        numbered(0, 6, 4, {1, 4, 5, 6}), 3, -1);
+    // Filled in below, once the divider list exists.
+    QLabel* lvr_hint = suffix(lists(), QString(), VLVRS, "LVRHINT");
     // Bits 7 and 3 are cleared. These are the only CO0 bits not owned by WDT mode, RSTEN or VLVRS.
     clear_bits(0, 0x88);
     // CO1:
@@ -41,6 +67,11 @@
                         "Fcpu = HIRC/2"},
                        QStringLiteral("高频时钟下FCPU分频选择："), lock_slot(15), numbered(2, 2, 0, {2, 3, 4, 5, 6, 7}), 5,
                        5);
+    // The LVR hint follows the divider: set when the slots are shown, then on each change of item,
+    // picked or typed. The step encodes nothing.
+    const auto refresh_hint = [this, lvr_hint] { lvr_hint->setText(lvr_hint_text(FCPUS, VLVRS)); };
+    add<StepField>(refresh_hint, Step{});
+    connect(FCPUS, &QComboBox::currentIndexChanged, this, refresh_hint);
     // From here on the fields use page slots, because lock slots 10..15 are already taken. CO2 is
     // filled completely: FCPUS in bits 2..0, then one pair for each of bits 3 to 7.
     pair(QStringLiteral("端口施密特阈值选择"), page_slot(0), "SMTVS_0", "SMTVS_1", "2.0V/0.8V", "0.8VDD/0.2VDD", 2, 3);
@@ -63,11 +94,11 @@
 }
 
 void Form0678::checks(Checks& c) {
-    // Index 5 is HIRC/2. With it, every LVR item except index 0 (4.1V) is rejected.
-    if (shows(FCPUS, {5}) && shows(VLVRS, {1, 2, 3}))
-        c.error("错误：当前配置下LVR最低为4.1V，请重新选择LVR或分频！详见用户手册");
-    else if (shows(FCPUS, {4}) && shows(VLVRS, {2, 3}))
-        c.error("错误：当前配置下LVR最低为2.7V，请重新选择LVR或分频！详见用户手册");
+    // An LVR item past the last one allowed is too low. A list without a selection (-1) passes.
+    const int last = last_lvr_item(item(FCPUS));
+    if (item(VLVRS) > last)
+        c.error("错误：当前配置下LVR最低为" + VLVRS->itemText(last).toStdString() +
+                "，请重新选择LVR或分频！详见用户手册");
 }
 
 } // namespace optdlg
